The aperture formula test leaves out pixels on a sharp blade edge because the GPU may put such a pixel on either side, but it does so only on the open side of the edge. A pixel centre exactly on the edge, or a rounding error beyond it, is still compared, so a correct aperture could fail the test on another device. Treat both sides of a sharp edge alike, cover a sharp aperture whose edges run through pixel centres, and make sure the pixels left out are few and still hold sensible values.

The aperture test compares each generated pixel with `apertureModel` and passes a skip predicate for the cases with blurriness 0. There the model is a hard step, `edge > 0.0f ? 1.0f : 0.0f`, so a pixel centre that lies on a blade's line can come out open or closed depending on the last bit of the arithmetic. The comment in the predicate says as much: a sharp edge through a pixel centre may fall either way.

The predicate does not deliver that. It skips a pixel when the model at blurriness 0.01 differs from the model at blurriness 0. The ramp at 0.01 is `clamp(edge * 2.0f / blurriness, 0, 1)`, which starts at 0 where `edge` is 0 and reaches 1 at `edge` 0.005. The two models therefore differ only for `edge` strictly between 0 and 0.005. At `edge` 0 and just below it both give 0, so the pixel is compared after all.

Four blades at rotation 0 on the 64 x 64 texture show the problem with exact numbers. Pixel (15, 16) has its centre at uv (0.2421875, 0.2578125), which maps to p (-0.515625, -0.484375). For blade 0 the angle is 0, so r equals p, the sum is -1 and `edge` is exactly 0. The present predicate compares 0 with 0, keeps the pixel and expects 0. If the shader's interpolated coordinate is one rounding step larger, it draws 1, and the test reports a mismatch for an aperture that is right.

The cause is that a ramp lying wholly on the open side stands in for "close to the edge". What the predicate needs is to ask whether moving the blade's line slightly in or out changes the answer. I give `apertureModel` a trailing `shift` argument, added to `edge` and defaulting to 0, and a small helper compares the sharp model at shift -0.005 with the one at +0.005. For pixel (15, 16) these give 0 and 1, so it is left out. A pixel with `edge` 0.003 is left out before and after, since the old ramp gives 0.6 there against the step's 1.

Centring the ramp on the line inside the model would be another way, but then the model would no longer describe the formula that the blurred cases check. A plain distance to the nearest blade line is also too coarse: blade lines continue past the polygon's corners, and pixels there are plainly closed because of another blade. Comparing the whole product at two shifts keeps those pixels in the comparison, because both results are 0.

I keep 0.005 as the margin on the open side, so no pixel that is skipped today becomes a strict comparison. The same width on the closed side is generous against rounding alone, but it has a use. The model takes 3.14 for pi, so the blades of the square are turned very slightly away from the exact diagonals, by at most about 0.0024 radians for the last one. The pixel centres along all four sides then have an `edge` within roughly 0.0024 of 0, and a single margin covers them all.

Widening the skipped band means some pixels just outside an edge lose their exact comparison, and I do not want them to go unchecked. Whichever way the edge falls, every colour channel must lie between closed and open, and alpha must be 1. I check both with the tolerance of 2e-3 that the main comparison uses. A NaN or a wild value there fails as well, and this now applies to the pixels on the open side too, which have no check at all today.

The predicate itself also deserves a check, since one that skips too much would quietly empty the test. I count the pixels left out. There must be some exactly when the blurriness is 0, and they must be fewer than a twentieth of the image, which is fewer than 204 of 4096 pixels. The square leaves out at most 32 centres on each of its four sides, 128 in total, so the limit has room without being meaningless.

The existing sharp case, seven blades at 30 degrees, does not put a whole side on pixel centres, so it hardly exercises the tie. I add four blades at rotation 0 with blurriness 0 for that. The next row of centres beside a side differs in `edge` by 1/32, about 0.031, well outside the margin, so all other pixels of that case are still compared strictly.

The blurred cases must not change. The helper returns false for any blurriness other than 0, so they still compare every pixel. With `shift` at its default, `edge` has the same value as before. The comment above the case list says that the last two cases are the special ones, so it has to describe three, and the comment on the blade's line has to mention the shift.

@@ -105,7 +105,8 @@
 
 // --- Aperture ---------------------------------------------------------------
 
-float apertureModel(glm::vec2 uv, int blades, float rotation, float blurriness)
+// `shift` moves every blade's line outwards (inwards when negative), in the units of `edge`.
+float apertureModel(glm::vec2 uv, int blades, float rotation, float blurriness, float shift = 0.0f)
 {
     // Maps uv to [-1, 1] with the centre at 0.
     glm::vec2 p = uv * 2.0f - 1.0f;
@@ -115,8 +116,8 @@
         float angle = static_cast<float>(i) / static_cast<float>(blades) * 3.14f * 2.0f + rotation * 3.14f / 180.0f;
         // Rotates p by minus the blade angle, so every blade is tested as the same half-plane.
         glm::vec2 r(p.x * std::cos(angle) + p.y * std::sin(angle), -p.x * std::sin(angle) + p.y * std::cos(angle));
-        // Positive on the open side of the blade's line r.x + r.y = -1.
-        float edge = r.x + r.y + 1.0f;
+        // Positive on the open side of the blade's line, r.x + r.y = -1 when nothing is shifted.
+        float edge = r.x + r.y + 1.0f + shift;
         // A positive blurriness ramps the edge from 0 to 1 over a width of blurriness / 2; 0 takes
         // a hard step, so nothing is divided by zero.
         open *= blurriness > 0.0f ? std::clamp(edge * 2.0f / blurriness, 0.0f, 1.0f) : (edge > 0.0f ? 1.0f : 0.0f);
@@ -130,13 +131,24 @@
     float blurriness;
 };
 
+// Whether the pixel lies so close to a sharp edge, on either side of it, that
+// rounding may decide if it is open. Only the opening's own outline counts: a
+// blade's line beyond a corner is closed by another blade at both shifts.
+bool onSharpApertureEdge(glm::vec2 uv, const ApertureCase& c)
+{
+    constexpr float margin = 0.005f;
+    return c.blurriness == 0.0f && apertureModel(uv, c.blades, c.rotation, 0.0f, -margin) !=
+                                       apertureModel(uv, c.blades, c.rotation, 0.0f, margin);
+}
+
 TEST_F(GeneratorOperationsTest, ApertureFollowsTheBladeFormula)
 {
     auto& aperture = *pipelineParameterManager->camera->aperture;
-    // The last two: no blades is open everywhere; no blurriness is a sharp
-    // edge (no division by 0).
+    // The last three: no blades is open everywhere; no blurriness is a sharp
+    // edge (no division by 0); the sharp square's sides run through pixel
+    // centres, such as (15, 16), where blade 0's edge is exactly 0.
     const ApertureCase cases[] = {{6, 0.0f, 0.5f}, {5, 45.0f, 1.0f}, {11, 360.0f, 0.018f}, {0, 0.0f, 0.2f},
-                                  {7, 30.0f, 0.0f}};
+                                  {7, 30.0f, 0.0f}, {4, 0.0f, 0.0f}};
     // One 64 x 64 float texture, reused by every case.
     auto output = makeTexture(64, 64, false, floatFormat);
     for (const ApertureCase& c : cases) {
@@ -145,17 +157,30 @@
         ScopedParameter rotation(aperture.apertureRotation, c.rotation);
         ScopedParameter blending(aperture.apertureBlending, c.blurriness);
         generateAperture(output);
-        // The skip compares the model at blurriness 0.01 with the sharp one, so it leaves out only
-        // pixels within a small distance of a sharp edge.
+        const Pixels opening = download(output);
+        constexpr float tolerance = 2e-3f;
+        // A sharp edge through a pixel centre may fall either way.
+        auto undecided = [&](glm::vec2 uv) { return onSharpApertureEdge(uv, c); };
         expectMatchesModel(
-            download(output),
+            opening,
             [&](glm::vec2 uv) { return glm::vec4(glm::vec3(apertureModel(uv, c.blades, c.rotation, c.blurriness)), 1.0f); },
-            2e-3f,
-            [&](glm::vec2 uv) {
-                // A sharp edge through a pixel centre may fall either way.
-                return c.blurriness == 0.0f &&
-                       apertureModel(uv, c.blades, c.rotation, 0.01f) != apertureModel(uv, c.blades, c.rotation, 0.0f);
-            });
+            tolerance, undecided);
+        // The pixels left out must still lie between closed and open, and be opaque.
+        size_t leftOut = 0;
+        for (uint32_t y = 0; y < opening.height; ++y) {
+            for (uint32_t x = 0; x < opening.width; ++x) {
+                if (!undecided(pixelUV(opening, x, y)))
+                    continue;
+                ++leftOut;
+                const glm::vec4 value = opening.at(x, y);
+                for (int ch = 0; ch < 3; ++ch)
+                    EXPECT_NEAR(value[ch], 0.5f, 0.5f + tolerance) << x << ", " << y;
+                EXPECT_NEAR(value.a, 1.0f, tolerance) << x << ", " << y;
+            }
+        }
+        // Only sharp edges leave pixels out, and only a few of them.
+        EXPECT_EQ(leftOut > 0, c.blurriness == 0.0f);
+        EXPECT_LT(leftOut, opening.values.size() / 20);
     }
 }
 
